The content generator describes its sprite sheets in several places that must agree by hand. The size is derived from the frame constants for the sheet texture, but written as 128 by 64 for the sheet image and the sheet bank, and a separate argument tells the bank that its pictures have cuts. Changing the frame layout can therefore leave these files inconsistent. Three writers also repeat the texture-making steps, and the image writers leak a bitmap record when the raster is missing. State each sheet's size and nature once, share the steps, and keep every generated file the same.

The generator passes finished pictures around as `T_RASTER` values. `Make` allocates and draws one, and whichever writer receives it has to free it. A raster carries only pixels, a palette, a size and a mode, so it cannot say that it is a sprite sheet. That fact has to travel separately, and today it does so in two different ways.

The first way is `WriteSpriteTex`, a whole function for one file. It computes the sheet size from `kFrame`, `kFramesAcross` and `kFrames`, makes the texture and calls `AddSpriteCuts`. The second way is the `cut` argument of `WriteBank`, which `main` sets to `true` for the sprite bank. The sheet image and that bank do not take their size from the frame constants, because `main` spells out `Make(128, 64, Sprites)` twice and `Make(128, 64, SpritesShifted)` once.

Suppose `kFrames` grows by one row of frames, from 8 to 12 with 4 across and frames of 32 texels. `WriteSpriteTex` then draws 128 by 96 texels, while the three literal calls still draw 128 by 64. The texture and the bank would disagree about the same sheet, and the bank's cuts for the last row would probably lie below its picture, since `AddSpriteCuts` appears to work from the same constants. Nothing in the build or in the tool would complain. With the size stated once, all of these pictures come out 128 by 96.

The `cut` argument has a similar weakness. If a maintainer adds a bank of sheets and leaves out the final `true`, the call compiles, `cut` defaults to `false`, and the bank is saved without cuts. Whether a picture is a sheet is a property of the picture, not of the file it goes into, so it should be recorded with the picture.

The raster ownership also causes a small error of its own. `WriteTga` and `WriteBmpFile` both start with `NewBitmapRecord()` and then test `b == nullptr || r.data == nullptr` in one condition. If the record is made but the raster's allocation has failed, the branch frees `r` and returns false, and `b` is never released. The tool is short-lived, so this costs little in practice, but the same mistake stands in two functions.

I therefore want the writers to receive a description instead of a finished raster: width, height, texel function, and whether it is a sheet. I call it `Picture`. The two sheets become the constants `kSprites` and `kSpritesShifted`, with their size computed from the frame constants and the `sheet` member set. Ordinary pictures stay short at the call, for example `{64, 32, Checker}`, because `sheet` defaults to false.

A smaller fix would be to replace the literals in `main` with the constant expressions and leave the rest alone. That would cure the size problem, but the cuts would still depend on an argument, and the texture steps would stay written out three times. Another option is to add a flag to the raster, but `T_RASTER` belongs to the rendering layer and has no business knowing about this tool's sheets.

With a description in hand, each writer can create its own pixels where they are needed. For images, `contentgen::NewArgbBitmap` already makes a record with an ARGB_8888 raster, and it frees the record itself when the raster cannot be allocated. `WriteTga` and `WriteBmpFile` can call it, return false on null, and fill the raster with a common `Draw`. In the failing case above, the present code returns false and loses the record, whereas the new code returns false with nothing left behind.

For textures, `WriteSpriteTex`, `WriteTex` and `WriteBank` all set the conversion format and level count, call `CreateTexture` and free the raster. I gather that into `MakeTexture`, which also adds the cuts when the picture is a sheet. `WriteSpriteTex` then has no reason to exist: the sheet texture is an ordinary `WriteTex` call with `kSprites`, `RM_ARGB_8888` and one level. `MakeTexture` sets both conversion settings on every call, so no texture depends on what an earlier file left behind.

The texture names need care. `CreateTexture` receives "Sprites" for the sheet texture, "tex" for the other two texture files and "bank" for bank entries. The texture record in a file includes the name, so merging the functions under one fixed name would probably change saved bytes. I pass the name through `WriteTex` explicitly and keep the three texts exactly as they are.

The bank loop changes its shape slightly. Today every raster is drawn before `WriteBank` is entered, and after a failure the loop keeps running only to free the remaining rasters, because `ok` blocks any further `CreateTexture`. With descriptions there is nothing to free, so the loop can stop at the first texture that cannot be made. The outcome is the same in both versions: `ok` is false, `_SaveTextureBank` is not called, and the function returns false. On success each texture is still added in the order of the list, which matters because entry n of a bank is texture n.

As a concrete check, take the sprite bank. At present `main` passes two 128 by 64 rasters and `true`, and each becomes a one-level `RM_ARGB_8888` texture named "bank" with cuts. With the new lines, `kSprites` and `kSpritesShifted` give the same size, provided the frame constants are 32, 4 and 8 as the literals and the comment about eight frames suggest, and their `sheet` member leads to the same `AddSpriteCuts` call. The bank of `Checker` and `Rings` at 32 by 32 has `sheet` false in both entries, so it still gets no cuts. The sheet written as TGA ignores the member, because that writer makes no texture.

A few language details deserve attention. The sheet dimensions are products of `uint32_t` constants stored in `uint16_t` members, which braces accept only because the values are constant expressions that fit. The film's width depends on the loop variable, so its explicit `uint16_t(16 * n)` conversion has to stay. In the bank calls with plain pictures I write `Picture{...}` for each element, so that nested braces leave no doubt about what the vector is built from.

The useful test is a comparison of outputs. Running the tool before and after into two empty installation trees should give the same 14 files, byte for byte, including the three film frames numbered 1, 2 and 4. Beyond that, a test could load the sheet texture and both entries of the sprite bank and check that each has eight cuts, while the entries of the other two banks have none. The allocation failure is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -17,18 +17,22 @@
 
 using contentgen::Hash;
 
-// A w x h ARGB raster of the function; data null on failure.
-T_RASTER Make(uint16_t w, uint16_t h, uint32_t (*texel)(uint32_t, uint32_t, uint32_t, uint32_t))
-{
-    T_RASTER r{};
-    InitRaster(&r);
-    AllocRaster(&r, RM_ARGB_8888, w, h);
-    for (uint32_t y = 0; r.data != nullptr && y < h; y++) {
-        for (uint32_t x = 0; x < w; x++) {
-            WriteRasterPixel(RM_ARGB_8888, r.data + 4 * (y * w + x), texel(x, y, w, h));
+// A picture to draw: w x h ARGB texels of the function. The frames of a sprite sheet
+// become the cuts of each texture made from it.
+struct Picture {
+    uint16_t w, h;
+    uint32_t (*texel)(uint32_t, uint32_t, uint32_t, uint32_t);
+    bool sheet = false;
+};
+
+// Draws the picture into an allocated ARGB_8888 raster of its size.
+void Draw(const Picture &p, T_RASTER *r)
+{
+    for (uint32_t y = 0; y < p.h; y++) {
+        for (uint32_t x = 0; x < p.w; x++) {
+            WriteRasterPixel(RM_ARGB_8888, r->data + 4 * (y * p.w + x), p.texel(x, y, p.w, p.h));
         }
     }
-    return r;
 }
 
 uint32_t Checker(uint32_t x, uint32_t y, uint32_t, uint32_t)
@@ -100,6 +104,11 @@
 
 uint32_t Sprites(uint32_t x, uint32_t y, uint32_t, uint32_t) { return SpriteTexel(x, y, 0); }
 uint32_t SpritesShifted(uint32_t x, uint32_t y, uint32_t, uint32_t) { return SpriteTexel(x, y, 3); }
+
+// The two sheets, as large as their frames make them.
+constexpr uint16_t kSheetW = kFrame * kFramesAcross, kSheetH = kFrame * (kFrames / kFramesAcross);
+constexpr Picture kSprites = {kSheetW, kSheetH, Sprites, true};
+constexpr Picture kSpritesShifted = {kSheetW, kSheetH, SpritesShifted, true};
 
 // The sheet's eight frames as cuts (the last column and row inside the frame), each with
 // its hot spot on the ball.
@@ -128,28 +137,33 @@
     return ok;
 }
 
-bool WriteSpriteTex(const std::string &path)
-{
-    SetTextureConversionFormat(RM_ARGB_8888);
-    SetTextureConversionMipLevel(1);
-    T_RASTER r = Make(kFrame * kFramesAcross, kFrame * (kFrames / kFramesAcross), Sprites);
-    T_TEXTURE *t = r.data != nullptr ? CreateTexture(&r, "Sprites", 0) : nullptr;
+// The picture as a free texture under that name, a sheet with its cuts; null on failure.
+T_TEXTURE *MakeTexture(const Picture &p, const char *name, uint32_t format, uint32_t levels)
+{
+    SetTextureConversionFormat(format);
+    SetTextureConversionMipLevel(levels);
+    T_RASTER r{};
+    InitRaster(&r);
+    AllocRaster(&r, RM_ARGB_8888, p.w, p.h);
+    T_TEXTURE *t = nullptr;
+    if (r.data != nullptr) {
+        Draw(p, &r);
+        t = CreateTexture(&r, name, 0);
+    }
     FreeRaster(&r);
-    if (t == nullptr) {
+    if (t != nullptr && p.sheet) {
+        AddSpriteCuts(t);
+    }
+    return t;
+}
+
+bool WriteBmpFile(const std::string &path, const Picture &p)
+{
+    T_BITMAP *b = contentgen::NewArgbBitmap(p.w, p.h);
+    if (b == nullptr) {
         return false;
     }
-    AddSpriteCuts(t);
-    return SaveAndFree(t, path);
-}
-
-bool WriteBmpFile(const std::string &path, T_RASTER r)
-{
-    T_BITMAP *b = NewBitmapRecord();
-    if (b == nullptr || r.data == nullptr) {
-        FreeRaster(&r);
-        return false;
-    }
-    b->raster = r;
+    Draw(p, &b->raster);
     std::string name = path;
     b->resource.node.name = name.data();
     const bool ok = WriteBmp(b);
@@ -158,50 +172,39 @@
     return ok;
 }
 
-bool WriteTga(const std::string &path, T_RASTER r)
-{
-    T_BITMAP *b = NewBitmapRecord();
-    if (b == nullptr || r.data == nullptr) {
-        FreeRaster(&r);
+bool WriteTga(const std::string &path, const Picture &p)
+{
+    T_BITMAP *b = contentgen::NewArgbBitmap(p.w, p.h);
+    if (b == nullptr) {
         return false;
     }
-    b->raster = r;
+    Draw(p, &b->raster);
     return contentgen::WriteTgaAndFree(b, path);
 }
 
-bool WriteTex(const std::string &path, T_RASTER r, uint32_t format, uint32_t levels)
-{
-    SetTextureConversionFormat(format);
-    SetTextureConversionMipLevel(levels);
-    T_TEXTURE *t = r.data != nullptr ? CreateTexture(&r, "tex", 0) : nullptr;
-    FreeRaster(&r);
-    if (t == nullptr) {
-        return false;
-    }
-    return SaveAndFree(t, path);
-}
-
-// cut: the pictures are sprite sheets whose frames become each entry's cuts.
-bool WriteBank(const std::string &path, const std::vector<T_RASTER> &pictures, bool cut = false)
+// name: the texture's own name, kept in the file.
+bool WriteTex(const std::string &path, const char *name, const Picture &p, uint32_t format, uint32_t levels)
+{
+    T_TEXTURE *t = MakeTexture(p, name, format, levels);
+    return t != nullptr && SaveAndFree(t, path);
+}
+
+// A bank of the pictures in their order, each a texture of one ARGB_8888 level.
+bool WriteBank(const std::string &path, const std::vector<Picture> &pictures)
 {
     auto *b = static_cast<T_TEXTURE_BANK *>(AllocMemC(sizeof(T_TEXTURE_BANK)));
     const T_TEXTURE_BANK_INIT init = {uint32_t(pictures.size()) + 1, 0};
     InitTextureBank(b, &init);
     std::string name = path;
     b->resource.node.name = name.data();
-    SetTextureConversionFormat(RM_ARGB_8888);
-    SetTextureConversionMipLevel(1);
     bool ok = true;
-    for (T_RASTER r : pictures) {
-        T_TEXTURE *t = ok && r.data != nullptr ? CreateTexture(&r, "bank", 0) : nullptr;
-        FreeRaster(&r);
-        ok = t != nullptr && ok;
-        if (t != nullptr) {
-            if (cut) {
-                AddSpriteCuts(t);
-            }
-            AddTextureToBank(b, t);
+    for (const Picture &p : pictures) {
+        T_TEXTURE *t = MakeTexture(p, "bank", RM_ARGB_8888, 1);
+        if (t == nullptr) {
+            ok = false;
+            break;
         }
+        AddTextureToBank(b, t);
     }
     ok = ok && _SaveTextureBank(b) != 0;
     b->resource.node.name = nullptr;
@@ -222,25 +225,25 @@
     InitTextureSystem();
     InitTextureBankSystem();
     const std::string root = argv[1];
-    bool ok = WriteBank(root + "/System/Resources/TextureBanks/AppTexelworksIcons.bnk", {Make(16, 16, Checker)});
-    ok = WriteBank(root + "/Resources/TextureBanks/Texelworks/Tiles.bnk", {Make(32, 32, Checker), Make(32, 32, Rings)}) && ok;
-    ok = WriteTga(root + "/Resources/Textures/Texelworks/Checker.tga", Make(64, 32, Checker)) && ok;
-    ok = WriteTga(root + "/Resources/Textures/Texelworks/Rings.tga", Make(128, 128, Rings)) && ok;
-    ok = WriteTex(root + "/Resources/Textures/Texelworks/Rings.tex", Make(256, 256, Rings), RM_ARGB_4444, 9) && ok;
-    ok = WriteTga(root + "/Resources/Bitmaps/Texelworks/Gradient.tga", Make(64, 32, Gradient)) && ok;
+    bool ok = WriteBank(root + "/System/Resources/TextureBanks/AppTexelworksIcons.bnk", {Picture{16, 16, Checker}});
+    ok = WriteBank(root + "/Resources/TextureBanks/Texelworks/Tiles.bnk",
+                   {Picture{32, 32, Checker}, Picture{32, 32, Rings}}) && ok;
+    ok = WriteTga(root + "/Resources/Textures/Texelworks/Checker.tga", {64, 32, Checker}) && ok;
+    ok = WriteTga(root + "/Resources/Textures/Texelworks/Rings.tga", {128, 128, Rings}) && ok;
+    ok = WriteTex(root + "/Resources/Textures/Texelworks/Rings.tex", "tex", {256, 256, Rings}, RM_ARGB_4444, 9) && ok;
+    ok = WriteTga(root + "/Resources/Bitmaps/Texelworks/Gradient.tga", {64, 32, Gradient}) && ok;
     // A sprite sheet as an image to cut, as a texture with its cuts, and a bank of two sheets.
-    ok = WriteTga(root + "/Resources/Textures/Texelworks/Sprites.tga", Make(128, 64, Sprites)) && ok;
-    ok = WriteSpriteTex(root + "/Resources/Textures/Texelworks/Sprites.tex") && ok;
-    ok = WriteBank(root + "/Resources/TextureBanks/Texelworks/Sprites.bnk",
-                   {Make(128, 64, Sprites), Make(128, 64, SpritesShifted)}, true) && ok;
+    ok = WriteTga(root + "/Resources/Textures/Texelworks/Sprites.tga", kSprites) && ok;
+    ok = WriteTex(root + "/Resources/Textures/Texelworks/Sprites.tex", "Sprites", kSprites, RM_ARGB_8888, 1) && ok;
+    ok = WriteBank(root + "/Resources/TextureBanks/Texelworks/Sprites.bnk", {kSprites, kSpritesShifted}) && ok;
     // The material editor's maps of our own: one image, one texture.
-    ok = WriteBmpFile(root + "/System/Resources/Textures/Bricks.bmp", Make(64, 64, Bricks)) && ok;
-    ok = WriteTex(root + "/System/Resources/Textures/Marble.tex", Make(64, 64, Marble), RM_RGB_565, 1) && ok;
+    ok = WriteBmpFile(root + "/System/Resources/Textures/Bricks.bmp", {64, 64, Bricks}) && ok;
+    ok = WriteTex(root + "/System/Resources/Textures/Marble.tex", "tex", {64, 64, Marble}, RM_RGB_565, 1) && ok;
     // A film numbered 1, 2 and 4.
     for (int n : {1, 2, 4}) {
         char name[64];
         std::snprintf(name, sizeof(name), "/Resources/Bitmaps/Texelworks/Film/lvl2_%04d.tga", n);
-        ok = WriteTga(root + name, Make(uint16_t(16 * n), 16, Gradient)) && ok;
+        ok = WriteTga(root + name, {uint16_t(16 * n), 16, Gradient}) && ok;
     }
     RemoveTextureBankSystem();
     RemoveTextureSystem();
